A mistake in the glyph table goes unnoticed today. If two records are swapped, or the last one is forgotten, the file still compiles and the wrong glyph, or an empty one, is drawn. The same holds for an outline that loses a coordinate or picks up a stray letter: it is just a string, and the damage appears only on the page. I want the build to fail, with a message that says which kind of mistake it is, when records do not follow the order of the glyph codes or an outline is malformed. The glyphs themselves must stay as they are.

The table is a `const std::array<Glyph, glyphCodeCount>` filled by one brace-enclosed record per glyph. Each record starts with its own `GlyphCode`, but nothing compares that code with the record's position. `Glyphs::get` takes a code and returns a record, and it probably uses the code as an index. The position therefore decides what is drawn, and the code written in the record is only a label.

Two slips pass silently. If the `AcuteAccent` and `GraveAccent` records change places, every value still has the right type and the file compiles. If the `Virgula` record is left out, `std::array` accepts the shorter initializer and value-initializes the last element, so its code is `None` and its path list is empty. Neither case produces an error.

The outlines have the same weakness. To the compiler, a path is a `const char*` like any other. Take `M0 0c10 0 20 5 20z`, where the `c` command has five numbers instead of six. Under the present lines it is stored as it stands, and a renderer that follows the SVG rules draws only the part before the error. These strings are edited by hand, so a lost coordinate is an easy mistake to make and a hard one to see in review.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A test over the finished table would also find a swapped record, but only after a run, and an assertion at start-up would put the cost and the failure into the program. A `static_assert` stops the person who makes the mistake, before anything is drawn.

The obstacle is the type. `Glyph` holds a `std::vector<GlyphPath>`, and a table of vectors cannot be a `constexpr` variable. I cannot change `Glyph`, because its header is used by others. I therefore give the table its own element type, `GlyphRecord`, with the same members in the same order, except that the paths sit in a small fixed `PathList`. The `Glyph` table that callers receive references into is then built from the records by `makeTable`.

`PathList` has a constructor that takes a `std::initializer_list<GlyphPath>`, as a vector does, so a record such as `{GlyphCode::AcuteAccent, {{false, acuteAccent}}, 0, 125.794, 0.803, 125.274, GlyphAlign::Left}` keeps its exact spelling. That matters to me, because rewriting the records would itself be a chance to introduce the mistakes I want to catch. There is room for two paths, an outline and a hole. A third path would write past the array during constant evaluation, which is a compile error and not silent corruption.

The order check is short: the code at index `i` must equal `static_cast<GlyphCode>(i)`. With the accents swapped, index 1 holds `GraveAccent` while the enumerator with value 1 is `AcuteAccent`, so `recordsFollowCodes` returns false and the build stops. With `Virgula` missing, the last index holds `None` and fails in the same way. The array length is still `glyphCodeCount`, so a new enumerator placed before `Virgula` without a record is caught too.

For the outlines I count numbers per command. Each SVG path command takes a fixed group of numbers and may repeat it, so the count must be a non-zero multiple of the group size, or zero for `z`. In `M0 0c10 0 20 5 20z`, `M` has two numbers and passes, `c` has five and fails, and `isWellFormed` returns false. With the missing number restored, as in `M0 0c10 0 20 5 20 15z`, the count is six and the function returns true. A letter that is not a known command gives an arity of -1 and is rejected.

Splitting the numbers needs some care, because paths are often written compactly. A minus sign starts a new number without a space, and so does a second decimal point: `c1.5.25` begins with 1.5 and .25. `skipNumber` therefore stops at the second point, and it accepts a number that begins with a point. Commas and spaces between numbers are skipped. Exponents, plus signs and arc flags run together without a separator are not understood, so an outline that used them would fail the build and would have to be written out. I prefer that to a larger parser, and the comment states the restriction.

`None` needs an exception. Its record carries a single path with no commands in it, which is correct for a glyph that draws nothing, so the outline check skips that code. Every other record must have at least one path, and each of its paths must pass, whether or not it is negative. `makeTable` still copies the one path of `None`, so that its glyph looks the same to callers as before.

The results must not change for callers. `makeTable` copies the code, the paths in order, the four box values and the alignment, and `table` keeps its name, type and constness, so code that reads it needs no change. It is still a namespace-scope object filled during dynamic initialization, because its elements own vectors. The additional cost is one copying loop at start-up. The checks use loops in `constexpr` functions, which fits a program whose headers already use `std::optional` and `std::string_view`.

The assertions test themselves on every build, so a runtime test should cover the copying. It should walk all codes from `None` to `Virgula` and expect `Glyphs::get(code).code` to equal the code asked for. It should also check one record in full, for example `AcuteAccent` with one positive path, height 125.794, `originX` 0.803 and `originY` 125.274. Before merging, I would also drop one coordinate and swap two records by hand, to see that each mistake triggers its own message.

@@ -1,10 +1,60 @@
 #include "drawing/Glyph.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace neumora {
 
 namespace {
+
+// How many numbers a path command takes each time it is repeated; -1 if it is no command.
+constexpr int commandArity(char command) {
+    switch (command) {
+    case 'M': case 'm': case 'L': case 'l': return 2;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'C': case 'c': return 6;
+    case 'S': case 's': return 4;
+    case 'A': case 'a': return 7;
+    case 'Z': case 'z': return 0;
+    default: return -1;
+    }
+}
+
+// The end of the number that starts at the given place, or that place itself if none does.
+// A second decimal point starts the next number.
+constexpr const char* skipNumber(const char* at) {
+    const char* end = *at == '-' ? at + 1 : at;
+    bool hasDigits = false;
+    bool hasPoint = false;
+    for (; (*end >= '0' && *end <= '9') || (*end == '.' && !hasPoint); ++end) {
+        if (*end == '.')
+            hasPoint = true;
+        else
+            hasDigits = true;
+    }
+    return hasDigits ? end : at;
+}
+
+// Whether an outline starts with a move and gives every command its full count of numbers.
+// Exponents, plus signs and arc flags without a separator are not understood.
+constexpr bool isWellFormed(const char* path) {
+    if (*path != 'M') return false;
+    while (*path != '\0') {
+        const int arity = commandArity(*path++);
+        int numbers = 0;
+        for (;;) {
+            while (*path == ' ' || *path == ',') ++path;
+            const char* end = skipNumber(path);
+            if (end == path) break;
+            path = end;
+            ++numbers;
+        }
+        if (arity < 0) return false;
+        if (arity == 0 ? numbers != 0 : numbers == 0 || numbers % arity != 0) return false;
+    }
+    return true;
+}
 
 // The square punctum fixes the house style (a domed top edge, a concave bottom
 // edge with crisp drooping corners) and the scale of everything: it is 100
@@ -152,9 +202,29 @@
 constexpr const char* graveAccent =
     "M68-6c1 4-2 6-5 6-3 0-4-2-5-4l-32-102c-4-12 4-18 11-18 6 0 9 4 11 9z";
 
+// The paths of a record: an outline and at most one more, usually its hole.
+struct PathList {
+    GlyphPath items[2] = {};
+    size_t count = 0;
+
+    constexpr PathList(std::initializer_list<GlyphPath> paths) {
+        for (const GlyphPath& path : paths) items[count++] = path;
+    }
+};
+
+// A Glyph in a form that the compiler can check; the members are those of Glyph.
+struct GlyphRecord {
+    GlyphCode code;
+    PathList paths;
+    double width, height;
+    double originX, originY;
+    GlyphAlign align;
+};
+
+// One record per code, in the order of GlyphCode.
 // Outlines are in glyph units around the reference point, y downwards.
 // clang-format off
-const std::array<Glyph, glyphCodeCount> table = {{
+constexpr std::array<GlyphRecord, glyphCodeCount> records = {{
     {GlyphCode::None, {{false, ""}}, 0, 0, 0, 0, GlyphAlign::Left},
     {GlyphCode::AcuteAccent, {{false, acuteAccent}}, 0, 125.794, 0.803, 125.274, GlyphAlign::Left},
     {GlyphCode::GraveAccent, {{false, graveAccent}}, 0, 125.794, 0, 125.274, GlyphAlign::Left},
@@ -201,6 +271,42 @@
 }};
 // clang-format on
 
+constexpr bool recordsFollowCodes() {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].code != static_cast<GlyphCode>(i)) return false;
+    }
+    return true;
+}
+
+// None draws nothing; every other glyph needs an outline.
+constexpr bool outlinesAreWellFormed() {
+    for (const GlyphRecord& record : records) {
+        if (record.code == GlyphCode::None) continue;
+        if (record.paths.count == 0) return false;
+        for (size_t i = 0; i < record.paths.count; ++i) {
+            if (!isWellFormed(record.paths.items[i].data)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(recordsFollowCodes(), "a glyph record is missing or out of GlyphCode order");
+static_assert(outlinesAreWellFormed(), "a glyph outline is missing or malformed");
+
+std::array<Glyph, glyphCodeCount> makeTable() {
+    std::array<Glyph, glyphCodeCount> glyphs{};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GlyphRecord& record = records[i];
+        const GlyphPath* paths = record.paths.items;
+        glyphs[i] = Glyph{record.code, std::vector<GlyphPath>(paths, paths + record.paths.count),
+                          record.width, record.height, record.originX, record.originY,
+                          record.align};
+    }
+    return glyphs;
+}
+
+const std::array<Glyph, glyphCodeCount> table = makeTable();
+
 } // namespace
 
 const Glyph& Glyphs::get(GlyphCode code) {
